A cube or skybox texture whose single PNG is a strip of six square faces is rejected when gridsize is left at 1 1, even if the faces are already in the engine's order: right, left, up, down, front, back. Please accept such strips, vertical or horizontal, in that order without consulting gridlayout, so that common strip images need no grid settings. Other non-square images should still fail.

With gridsize 1 1, which is the default in kxTextureSettings, the size check in loadGrid comes down to w != h. Both remainders are zero for any image, so only the comparison of w / cols with h / rows matters, and every non-square PNG fails with the message that its size must be an integer multiple of gridsize. A strip of six faces is non-square by nature, so it fails too, although its shape says plainly what it holds. The user can get past this with gridsize 6 1 and the layout RLUDFB, but that only spells out the order the compiler uses anyway.

I want to recognise the strip from its proportions, just before that check and only when rows and cols are both 1. An image with h equal to 6 w is a vertical strip, and one with w equal to 6 h is a horizontal strip. Nothing that compiles today changes meaning, because an image of either shape fails under a 1 1 grid now. An explicit larger grid never reaches the new branch, so strips in another order can still be described with gridsize and gridlayout. The alternative is to rewrite gridsize and gridlayout internally and let the general loop run, but spec is const, and overriding a layout the user wrote would be harder to follow than a separate function.

The two directions need different work. The texture header gives a compiled cube as height = 6 x width in row-major order, which is exactly how a vertical strip is stored, so its pixels can be swapped into tex.rgb without copying. In a horizontal strip the rows of the six faces are interleaved, so I allocate the texture and use copyFace for each face, with the column offset f * side and the full image width as the source stride. All six faces are present in both cases, so there is nothing to fill with rgb1.

Take a PNG 64 wide and 384 high with gridsize 1 1. Today 64 differs from 384 and the compile fails; with the new branch it gives a texture of width 64 and height 384 with the same bytes. A PNG 384 wide and 64 high also fails today. It will give the same 64 by 384 size, with faces taken from columns 0, 64, 128, 192, 256 and 320. An image of 128 by 64 matches neither ratio and still gets the existing message, while a square image passes the check as before.

The comparisons use 6LL so that the multiplication is done in long long. The horizontal case holds as many pixels as the decoded image, and the header applies kxTEXTURE_MAXPIXEL to both, so the allocation should not hit the size limit. A test should compile the same six faces as a vertical and as a horizontal strip and expect identical bytes. The faces should differ from each other and vary within themselves, so that a wrong stride or order shows. A 2 to 1 image should still fail.

@@ -251,6 +251,32 @@
   }
 }
 
+// True for the size of six square faces placed end to end, in a column or a row.
+bool isStrip(int w, int h) {
+  return h == 6LL * w || w == 6LL * h;
+}
+
+// Faces of a strip image (see isStrip) in the order right, left, up, down,
+// front, back, from the top or from the left. Takes the pixels of image.
+bool loadStrip(const kxTextureSpec& spec, std::vector<unsigned char>& image, int w, int h,
+               kxTextureData& tex, std::string& error) {
+  if (h > w) {
+    // A column of faces is stored just as the compiled texture is.
+    tex.width = w;
+    tex.height = h;
+    tex.rgb.swap(image);
+    return true;
+  }
+  const int side = h;
+  if (!allocate(spec, tex, side, 6LL * side, error)) {
+    return false;
+  }
+  for (int f = 0; f < 6; f++) {
+    copyFace(tex, f, image, w, 0, f * side, side);
+  }
+  return true;
+}
+
 bool loadGrid(const kxTextureSpec& spec, kxTextureData& tex, std::string& error) {
   const int rows = spec.gridsize[0], cols = spec.gridsize[1];
   if (rows < 1 || cols < 1 || rows * cols > 12) {
@@ -263,6 +289,11 @@
   int w = 0, h = 0;
   if (!loadRGB(spec, spec.file, image, w, h, error)) {
     return false;
+  }
+  // Without a grid, a strip of six faces is known by its proportions;
+  // gridlayout is not consulted.
+  if (rows == 1 && cols == 1 && isStrip(w, h)) {
+    return loadStrip(spec, image, w, h, tex, error);
   }
   if (w % cols || h % rows || w / cols != h / rows) {
     kx_assetFormat(error, "PNG size must be integer multiple of gridsize in texture '%s' (id %d)",
